A K statement with a negative coefficient, such as "K1 L1 L2 -0.2", is ignored today, so the upper coupled mode comes out too low. Coefficients between -1 and 0 should raise it exactly as their positive counterparts do, because the transient step depends on that frequency.

readCircuit applies one check to every statement: the fourth word must parse and must be greater than zero. That rule suits a resistor, capacitor or inductor, but it also runs before the test for kind 'k'. A K statement with a negative coefficient therefore reaches the continue and never enters circuit.couplings. The sign of a coupling coefficient only expresses the relative sense of the two windings, so a reversed winding is just as strongly coupled as one that is not.

The documented model splits a resonance f0 into f0 / sqrt(1 + k) and f0 / sqrt(1 - k). Changing the sign of k swaps these two modes and leaves the pair as it was, so the upper one depends on the magnitude alone. I therefore store the magnitude while reading the statement. Keeping the signed value would oblige whatever consumes the coupling to take the absolute value itself, and a consumer that forgot would compute the lower mode. The positive check still has to apply to the other parts, so it moves below the K branch.

Take two networks that both resonate at 100 kHz, coupled by "K1 L1 L2 -0.19". At present the coupling is dropped, and the result is the uncoupled 100 kHz. With the magnitude kept, k is 0.19 and the upper mode is 100 / 0.9, about 111 kHz, the same as for 0.19. The deck builder stores this result as upperModeHz, so too low a value could leave the ring under-resolved in time.

A coefficient of 0 stays out of the couplings, and so does one of 1 or more. A coefficient of -1 or below is also still rejected, which keeps 1 - k positive. A negative resistor, capacitor or inductor value is skipped as before. A test should pin down that -0.19 and 0.19 give the same frequency, and that -1 leaves the uncoupled one. I still have to confirm that parseValue accepts a leading minus sign, which it probably does, since the present check already allows for values below zero.

@@ -42,9 +42,10 @@
     std::vector<Coupling> couplings;
 };
 
-// Skips statements with fewer than four words, or whose fourth word does not parse as a positive
-// value. A K statement becomes a coupling only when its value is below 1: "K1 L1 L2 0.2" couples
-// l1 and l2. All names are lowered, so later lookups ignore case.
+// Skips statements with fewer than four words, or whose fourth word does not parse as a number.
+// Parts need a positive value. A K statement becomes a coupling only when the magnitude of its
+// value lies between 0 and 1, both excluded, and only that magnitude is kept: "K1 L1 L2 -0.2"
+// couples l1 and l2 with k = 0.2. All names are lowered, so later lookups ignore case.
 Circuit readCircuit(const std::vector<std::string>& statements)
 {
     Circuit circuit;
@@ -58,12 +59,18 @@
         // value check.
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0][0])));
         const auto value = parseValue(words[3]);
-        if (!value || *value <= 0.0)
+        if (!value)
             continue;
-        if (kind == 'k' && *value < 1.0) {
-            circuit.couplings.push_back({toLower(words[1]), toLower(words[2]), *value});
+        // A negative K only reverses the sense of one winding: the modes f0/√(1 + k) and
+        // f0/√(1 − k) trade places, so the upper one depends on the magnitude alone.
+        if (kind == 'k') {
+            const double k = std::abs(*value);
+            if (k > 0.0 && k < 1.0)
+                circuit.couplings.push_back({toLower(words[1]), toLower(words[2]), k});
             continue;
         }
+        if (*value <= 0.0)
+            continue;
         TwoTerminal part{toLower(words[0]), toLower(words[1]), toLower(words[2]), *value};
         if (kind == 'r')
             circuit.resistors.push_back(part);
